The two tests that step the zoom through the standard scales, ZoomStepsThroughTheListAndStopsAtItsEnds and ZoomStepsGoByValueWhateverTheTextOrder, each declare the same three-field case type and repeat the same loop that sets a scale, zooms once and compares the result. If the check or its failure text is adjusted in one test, the other can silently fall out of step. The rule for checking a single zoom step should be stated once, so that each of these tests holds just its own table and setup. Every existing case, expected scale and "in"/"out" failure label must stay.

Both zoom step tests do the same job with different data. Each declares an anonymous struct with From, Kind and To, fills an array called Cases, and then loops over it. The loop calls SetScale with From, calls Zoom with Kind and -1 for both anchor coordinates, and compares Scale() with To. The five lines of each loop are identical, and so are the struct declarations. What differs is the list of standard scales in use and the rows that follow from it.

The cost of this is not size but drift. The loop encodes a small rule: every case starts from its own scale, takes exactly one step about the view centre, and reports the starting scale and the direction when it fails. If somebody improves the message or the comparison in one test, nothing leads them to the second copy. A reader also has to compare the two loops by eye to learn that the tests differ only in their data.

I give the case type a name, ZoomStep, and put the loop into ExpectZoomSteps in the anonymous namespace, next to SeparatorGuard. The function takes the view by reference and the rows as a std::initializer_list, so a test can write its table directly in the call. The rows themselves need no change, because each one is already a braced From, Kind, To triple that initialises the aggregate. Integer literals such as 10 or 3 still convert to double there, since they are constants that a double represents exactly.

The parameter type is TCustomKestImage rather than TKestImage. SetScale, Zoom and Scale are all public members of that base class, so the helper asks for no more than it uses. It also does not depend on the exact type that FixedClientView hands out, which is probably a TKestImage but does not matter here.

I considered a parameterised gtest instead. That would turn each row into a test of its own with a generated name, and it would separate the rows from the setup, which for the second test includes the call to SetStandardScales. Merging both tables into a single test is no better, because the two tests make different claims: one is about stopping at the ends of the list, the other about ordering by value when the entries are kept in text order. Sharing just the type and the loop keeps both test names and both intentions.

Two rows show that the outcome is the same. In the first table, {1.2, zkIn, 1.5} sets the scale to 1.2, zooms in once and expects 1.5; a mismatch appends "1.2 in" to the failure. In the second table, {3, zkOut, 2} starts at 3, zooms out and expects 2, with "3 out" as its label. Today the local loops do this, and afterwards ExpectZoomSteps performs the same calls in the same order on the same view. Rows where the direction and the movement disagree, such as {0.25, zkOut, 0.5}, need no special treatment, because the helper compares with To and assumes nothing about the direction.

The state after the table matters too. The first test goes on to call SetScale(1.0) and then zooms in repeatedly, while the second reads StandardScales() back. Since the helper works on the caller's view and not on a copy, both continue from the state they have today. The comparison remains an EXPECT_EQ, so one wrong row does not hide the rows after it. An ASSERT_EQ inside the helper would end the table at the first mismatch, which would weaken the tests.

One small difference shows up only on failure: gtest reports the line inside ExpectZoomSteps and the expressions V.Scale() and S.To, instead of a line in the test body. I accept that without adding a trace, because each test calls the helper once, so the test name together with the starting scale and direction still leads to the row. No new test is needed, since the existing tables already pin the behaviour down. What has to be checked is that every row survives unchanged.

@@ -12,6 +12,23 @@
   char Saved = FormatSettings().DecimalSeparator;
   ~SeparatorGuard() { FormatSettings().DecimalSeparator = Saved; }
 };
+
+// One zoom step: the scale it starts from, its direction and the scale it must arrive at.
+struct ZoomStep {
+  double From;
+  TZoomKind Kind;
+  double To;
+};
+
+// Takes each step once from its own starting scale, about the view centre, and checks the scale
+// it arrives at. A wrong step does not keep the later ones from being checked.
+void ExpectZoomSteps(TCustomKestImage& V, std::initializer_list<ZoomStep> Steps) {
+  for (const ZoomStep& S : Steps) {
+    V.SetScale(S.From);
+    V.Zoom(S.Kind, -1, -1);
+    EXPECT_EQ(V.Scale(), S.To) << S.From << (S.Kind == zkIn ? " in" : " out");
+  }
+}
 
 TEST(KestImageScale, WritesAreClampedAndUnchangedValuesDoNothing) {
   auto V = FixedClientView(400, 300);
@@ -84,20 +101,11 @@
 TEST(KestImageScale, ZoomStepsThroughTheListAndStopsAtItsEnds) {
   auto V = FixedClientView(400, 300);
   SetCoordinatePicture(*V, 100, 100);
-  const struct {
-    double From;
-    TZoomKind Kind;
-    double To;
-  } Cases[] = {
+  ExpectZoomSteps(*V, {
       {1.0, zkIn, 1.5},   {1.0, zkOut, 0.75}, {1.2, zkIn, 1.5},   {1.2, zkOut, 1.0},  {8.0, zkIn, 8.0},
       {8.0, zkOut, 4.0},  {10, zkIn, 8.0},    {10, zkOut, 8.0},   {0.1, zkIn, 0.25},  {0.1, zkOut, 0.1},
       {0.05, zkIn, 0.1},  {0.05, zkOut, 0.1}, {0.001, zkOut, 0.1}, {1000, zkIn, 8.0},
-  };
-  for (const auto& C : Cases) {
-    V->SetScale(C.From);
-    V->Zoom(C.Kind, -1, -1);
-    EXPECT_EQ(V->Scale(), C.To) << C.From << (C.Kind == zkIn ? " in" : " out");
-  }
+  });
   V->SetScale(1.0);
   std::vector<double> Ins;
   for (int I = 0; I < 5; ++I) {
@@ -112,20 +120,11 @@
   auto V = FixedClientView(400, 300);
   SetCoordinatePicture(*V, 100, 100);
   V->SetStandardScales(TStringList{"2", "10", "0.5"});  // kept as "0.5", "10", "2"
-  const struct {
-    double From;
-    TZoomKind Kind;
-    double To;
-  } Cases[] = {
+  ExpectZoomSteps(*V, {
       {1.0, zkIn, 2},   {3, zkOut, 2},  {3, zkIn, 10},     {2, zkIn, 10},      {10, zkOut, 2},
       {10, zkIn, 10},   {20, zkIn, 10}, {20, zkOut, 10},   {0.5, zkOut, 0.5},  {0.25, zkOut, 0.5},
       {0.25, zkIn, 0.5}, {2, zkOut, 0.5},
-  };
-  for (const auto& C : Cases) {
-    V->SetScale(C.From);
-    V->Zoom(C.Kind, -1, -1);
-    EXPECT_EQ(V->Scale(), C.To) << C.From << (C.Kind == zkIn ? " in" : " out");
-  }
+  });
   EXPECT_EQ(V->StandardScales()->ToVector(), (std::vector<std::string>{"0.5", "10", "2"}));
 }
 
